Median-cut palette building repeats work on every split. To pick the next box it looks at all the boxes made so far, so a 256-colour palette costs tens of thousands of box visits. Each split that has to reorder its colours also allocates a fresh copy of that slice and frees it again. Please make choosing the next box cheap as the number of boxes grows, and let the splits of one palette reuse their working memory. Palettes must stay identical, including entry order, the handling of ties and short palettes, and splitting a single box must behave as it does today.

The loop in medianCut grows a list of boxes until there are target of them or none can be split. In each round it starts with chosen equal to boxes.size(), walks the whole list, skips boxes that hold a single colour, and keeps the box with the largest range(). Then it splits that box, stores the lower half in the same slot and appends the upper half.

The weakness is that almost nothing the walk learns survives to the next round. A split changes one slot and adds one more, and every other box keeps its range, yet the next round compares them all again. For a target of 256 with enough colours, the rounds see 1, 2, and so on up to 255 boxes, which adds up to 32,640 visits. A visit to a splittable box can call range() twice, once for the box and once for the current choice.

The second repeated cost is in the reordering step. When the slice is not already in order along the chosen channel, the code builds a local ColorList named unsorted from the slice, scatters the colours back from it, and lets it go at the end of the block. A ColorCount is two qint64 values, so reordering 50,000 colours allocates and frees 800,000 bytes, and its two parts then allocate their own copies if they need reordering too. One buffer that has grown to the largest slice can serve every smaller one.

For the selection, a priority queue is the natural structure. An entry needs only the range of a box and its index in boxes. An entry never goes stale, because the range of a box changes only when that box is split, and its entry is popped just before that happens. After the split I queue the lower half under the old index and the upper half under the new last index, each only if it holds more than one colour. A palette of 256 then needs 255 pops and at most 511 pushes.

The order among equal ranges needs care, because the palette order depends on it. Today only a strictly larger range replaces the choice, so the earliest box wins a tie. std::priority_queue promises nothing about equal elements, so the comparison has to settle ties itself: the larger range comes out first, and among equal ranges the lower index. Since no two queued entries share an index, this is a total order and the result does not depend on how the heap is arranged internally.

A small example shows the tie. Take four colours with red 0, 10, 20 and 30, green and blue 0, and a count of 1 each. The first box has range 30 and is cut after the second colour, because the total is 4 and the running count reaches 2 there. That leaves boxes 0 and 1, both with range 10. With a target of 3, the present scan picks box 0, because box 1 is not strictly larger. The reds of the palette are then 0, 25 and 10.

With the queue, the two entries are range 10 at index 0 and range 10 at index 1, and the comparison puts index 0 on top. Its lower half, red 0, stays at index 0 and its upper half, red 10, goes to index 2, so the palette is again 0, 25, 10. With a target of 256, box 1 is split next, giving 0, 20, 10, 30. After that no box holds more than one colour, the queue is empty, and the loop ends with four entries, just as the present code breaks out when chosen is still boxes.size().

The outer check that target is at least 2 becomes unnecessary. There is always one box at the start, so the condition that boxes.size() is below target already fails for a target of 1, 0 or a negative value, and the single box is averaged whole. An empty colour list also works: its one box has size 0, is never queued, and still yields one entry.

For the working memory, the obstacle is the signature of splitBox. It is public, tests call it directly with a list and a box, and it has no parameter for a buffer. Adding one would need a header change, and a static or thread-local buffer would go against the class being stateless and would keep memory alive long after a frame is done. I prefer a small local type, BoxSplitter, that refers to the colour list and owns the buffer, with the splitting code as its member function.

medianCut creates one BoxSplitter for all its splits, and splitBox creates a temporary one for its single split. Both run the same code, so what a test establishes about splitBox also holds for the splits inside medianCut. The body barely changes: colors is now a member with the same name, splitAxis needs its class name in front, and the local copy becomes an assign into the member.

Calling assign on a vector whose capacity suffices overwrites its elements without a new allocation. If the first split reorders 50,000 colours, later slices are smaller and fit into that storage. The first split does not always reorder, though. The histogram delivers colours in ascending packed order, so a first cut along red finds the slice already sorted, and the buffer may then be sized by a later box and grow once or a few times. I see no reason to reserve for the whole list up front, since that would claim memory that may never be needed.

The memory trade is mild. Today each copy disappears after its split, whereas the buffer now lives until medianCut returns. It normally holds about as much as the largest slice that was reordered, which the present code allocates at some point anyway.

Something I leave alone is the scan that measures both halves after the cut. It reads each colour of the split box, but that work is proportional to the box and produces the extents the next choice needs. The gain I expect is fewer comparisons and fewer allocations. I have not measured it, and for a frame with very many distinct colours the passes over the colours probably still dominate.

Existing palette expectations should hold untouched, and they are the main safeguard. The cases most worth pinning down are the tie above with its exact order 0, 25, 10, a target larger than the number of colours, targets below 2, and an empty list. A comparison between medianCut and a plain loop that scans all boxes and calls splitBox, on a list with many equal ranges, would cover both the queue order and the reused buffer.

@@ -1,15 +1,17 @@
 /*
  * Carries out the median-cut steps of ColorQuantization on a colour list. medianCut starts with
  * one box over all colours. It then keeps splitting the box of widest channel extent among those
- * holding more than one colour, until there are target boxes or none can be split. splitBox
- * reorders the box's slice of the shared list in place along splitAxis and cuts it at the
- * count-weighted median, so each box stays a contiguous range. Each final box gives its
- * count-weighted mean as one palette entry.
+ * holding more than one colour, until there are target boxes or none can be split; a priority
+ * queue hands out those boxes. BoxSplitter does each split, for splitBox as well: it reorders the
+ * box's slice of the shared list in place along splitAxis and cuts it at the count-weighted
+ * median, so each box stays a contiguous range. Each final box gives its count-weighted mean as
+ * one palette entry.
  */
 #include "imaging/gif/ColorQuantization.h"
 
 #include <algorithm>
 #include <array>
+#include <queue>
 
 namespace plenoria {
 
@@ -29,6 +31,24 @@
     return 0;
 }
 
+// A box that holds more than one colour: its range and its index in the list of boxes.
+struct Candidate {
+    qint64 range = 0;
+    std::size_t index = 0;
+};
+
+// Orders a priority queue so that the widest box is on top; among equal ranges, the earliest box.
+struct SplitsLater {
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        if (a.range != b.range)
+            return a.range < b.range;
+        return a.index > b.index;
+    }
+};
+
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, SplitsLater>;
+
 RGB8 weightedMean(const ColorList& colors, const ColorQuantization::Box& box)
 {
     qint64 total = 0, r = 0, g = 0, b = 0;
@@ -45,6 +65,18 @@
     // a zero total gives black.
     return {r / total, g / total, b / total};
 }
+
+// Splits boxes of one colour list. The copy that a reordering needs is kept between the splits, so
+// its memory is allocated again only for a box larger than those reordered before.
+struct BoxSplitter {
+    using Box = ColorQuantization::Box;
+
+    ColorList& colors;
+    ColorList unsorted;
+
+    // The work of ColorQuantization::splitBox on `colors`.
+    std::pair<Box, Box> split(const Box& box);
+};
 
 } // namespace
 
@@ -75,26 +107,26 @@
 {
     // An empty list still gives one empty box, and therefore one black entry.
     std::vector<Box> boxes{Box::over(colors, 0, qint64(colors.size()))};
-    if (target >= 2) {
-        while (qint64(boxes.size()) < target) {
-            std::size_t chosen = boxes.size();
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                // Only a strictly larger range replaces the choice, so ties go to the earliest
-                // box.
-                if (boxes[i].size() > 1
-                    && (chosen == boxes.size() || boxes[i].range() > boxes[chosen].range()))
-                    chosen = i;
-            }
-            // This stops when every box holds a single colour, so the palette can be shorter than
-            // target.
-            if (chosen == boxes.size())
-                break;
-            const auto [lower, upper] = splitBox(colors, boxes[chosen]);
-            // The lower half keeps the parent's slot and the upper half is appended, which fixes
-            // the palette order.
-            boxes[chosen] = lower;
-            boxes.push_back(upper);
-        }
+    CandidateQueue candidates;
+    const auto enqueue = [&](std::size_t index) {
+        if (boxes[index].size() > 1)
+            candidates.push({boxes[index].range(), index});
+    };
+    enqueue(0);
+    BoxSplitter splitter{colors, {}};
+    // The queue is empty once no box holds more than one colour, so the palette can be shorter than
+    // target. A target below 2 leaves the first box whole.
+    while (qint64(boxes.size()) < target && !candidates.empty()) {
+        const std::size_t chosen = candidates.top().index;
+        candidates.pop();
+        const auto [lower, upper] = splitter.split(boxes[chosen]);
+        // The lower half keeps the parent's slot and the upper half is appended, which fixes the
+        // palette order.
+        boxes[chosen] = lower;
+        boxes.push_back(upper);
+        // The split changed no other box, so the entries still in the queue stay valid.
+        enqueue(chosen);
+        enqueue(boxes.size() - 1);
     }
     Palette palette;
     palette.reserve(boxes.size());
@@ -117,10 +149,15 @@
 std::pair<ColorQuantization::Box, ColorQuantization::Box> ColorQuantization::splitBox(
     ColorList& colors, const Box& box)
 {
+    return BoxSplitter{colors, {}}.split(box);
+}
+
+std::pair<ColorQuantization::Box, ColorQuantization::Box> BoxSplitter::split(const Box& box)
+{
     // A counting sort on the channel's byte: linear, and exactly the order of a stable sort, which the
     // cut relies on when several colours share the channel's value. A box cut along the same channel as
     // its parent is often in order already and is left as it is.
-    const int shift = channelShift(splitAxis(box));
+    const int shift = channelShift(ColorQuantization::splitAxis(box));
     const auto first = colors.begin() + box.begin;
     const auto last = colors.begin() + box.end;
     std::array<std::size_t, 257> start{};
@@ -137,7 +174,7 @@
     if (!ordered) {
         for (std::size_t i = 1; i < start.size(); ++i)
             start[i] += start[i - 1];
-        const ColorList unsorted(first, last);
+        unsorted.assign(first, last);
         for (const ColorCount& c : unsorted)
             *(first + qint64(start[std::size_t((c.color >> shift) & 0xFF)]++)) = c;
     }
